The action benchmark only ever measures one size: a step of 200 actions and a stroke of 600 points. A step may hold up to 500 actions and an action up to 2000 points, so nobody can see how drawing time grows towards those limits without editing the source. Let whoever runs it choose both sizes on the command line with `--actions` and `--points`, from 1 up to the play's own limits, and refuse any other value with a clear message. The printed rows should name the sizes used. Without options, the workload and the rows' wording must stay as they are.

The benchmark fixes both of its workloads in the source. `kActions` is a `constexpr` of 200 that feeds `busyStep`, the drawing loop and the first printed row. The stroke's length is the bare number 600, which stands once in the loop condition and again inside the text of the second row. Measuring any other size means changing the source and rebuilding.

Those sizes are well short of what a play may contain. The play headers set `kMaxActions` to 500 for a step and `kMaxPoints` to 2000 for an action. The two goals, 16 ms for a step and 1 ms for an added point, are therefore checked only in the middle of the range. Someone changing the painter would want to know whether the time grows in proportion to the size or faster, and a single size cannot tell them.

I use two named options instead of positional arguments. Two bare integers are easy to swap, and a swapped pair such as 200 and 600 would fail with a puzzling message or, with smaller numbers, silently measure the wrong thing. The program already creates a `QGuiApplication`, so `QCommandLineParser` from the same library fits well. It supplies `--help` and rejects misspelled options. The code already reads `QT_QPA_PLATFORM` from the environment, which hints at environment variables as another route, but they would not show up in a help text and a typing error in one would go unnoticed.

The defaults are 200 and 600, passed to the options as their default values, so a run without arguments goes through the same parsing as any other. The upper bounds come from `play::kMaxActions` and `play::kMaxPoints` directly. If those limits change, the accepted range and the help text follow them without further work here.

Validation needs a small helper, because the parser hands back strings. `countOf` converts the value with `toInt` and accepts it only if the conversion succeeds and the count lies between 1 and the limit, both included. Otherwise it writes a message to `stderr` and returns 0, which can never be a valid count. Zero has to be refused in any case: with an empty stroke `perPoint` would be empty, and taking its middle element or its `back()` would be undefined. Both options are read before `main` decides to return 1, so two bad values produce two messages in a single run.

The stroke cannot simply run for longer. Each point today lies at `-1500 + i * 2.5`, so 600 points run from x = -1500 to x = -2.5. Positions are measured from the centre line, and the play here is a half court. With 2000 points at the same spacing, the last one, at i = 1999, would lie at x = 3497.5, far beyond the centre line. Much of the drawing would then probably fall outside the image, and the longer stroke would not be a fair comparison.

I therefore keep the curve and let the count decide how finely it is sampled. The x coordinate becomes `-1500 + 1500.0 * i / strokePoints`, and the sine's argument becomes `15.0 * i / strokePoints`. For 600 points and i = 300 this gives x = -750 and an argument of 7.5, the same as the present expressions give. For 2000 points the last x is -0.75, so the stroke still ends just short of the centre line. This also resembles a slower hand or a faster pointer device tracing the same line.

The default values deserve care, since a different workload would make new figures incomparable with old ones. With 600 points, `1500.0 * i / 600` is exactly `2.5 * i`, because the product is a whole number and the quotient is representable. Likewise `15.0 * i / 600` is the rounded value of i / 40, which is what `i / 40.0` yields. The multiplication comes before the division for that reason; computing a fraction `i / strokePoints` first could round differently.

The rows must tell the truth about what was measured. The first already prints its count through `%d` and now takes `actions`. The second has 600 written into the text, so it gets a `%d` fed from `strokePoints`. By default the wording is unchanged: the step row still says 200 actions and the point row still says "median of 600". I keep the same goals for every size. They are fixed numbers of milliseconds, and since the row shows its size, a "no" at 500 actions reads as information about that size.

One behaviour changes for anyone who passes stray arguments. Today `main` does nothing with its arguments beyond handing them to `QGuiApplication`, whereas `parser.process(app)` ends the program with an error on an unknown option. That is what I want from a benchmark, because a misspelled `--action 500` should not quietly report the figure for 200. I parse before `registerFonts()`, so a refused value ends the run before any drawing is set up.

A few runs would settle the change. With no arguments the rows should name 200 and 600. `--actions 500 --points 2000` should be accepted and name those sizes, and `--actions 1 --points 1` should finish, with the median and the slowest time both taken from the single point. `--actions 501`, `--points 0` and `--points many` should each print the allowed range and exit with 1. I would check these by hand, as the timings themselves depend on the machine.

@@ -1,9 +1,13 @@
-// Drawing a step with 200 actions, and drawing an action while a point is added to it, as
-// the play designer's court does.
+// Drawing a step with many actions, and drawing an action while a point is added to it, as
+// the play designer's court does. Without options the step has 200 actions and the stroke
+// 600 points; --actions and --points measure other sizes, up to the most a play may hold.
+// Each row names its size, and every size is held against the same goals.
 #include "play/action.h"
 #include "play/playpainter.h"
 #include "timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +49,20 @@
     return play;
 }
 
+// The count an option gives: a whole number from 1 to the most allowed. Anything else is
+// named on stderr, and the count is 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,32 +70,50 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times drawing a step of actions, and drawing an action while points are added to it."));
+    parser.addHelpOption();
+    const QCommandLineOption actionsOption(QStringLiteral("actions"),
+        QStringLiteral("Actions in the step, 1 to %1.").arg(play::kMaxActions), QStringLiteral("count"),
+        QStringLiteral("200"));
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+        QStringLiteral("Points in the stroke, 1 to %1.").arg(play::kMaxPoints), QStringLiteral("count"),
+        QStringLiteral("600"));
+    parser.addOption(actionsOption);
+    parser.addOption(pointsOption);
+    parser.process(app);
+    const int actions = countOf(parser, actionsOption, play::kMaxActions);
+    const int strokePoints = countOf(parser, pointsOption, play::kMaxPoints);
+    if (actions == 0 || strokePoints == 0)
+        return 1;
+
     play::registerFonts();
-    constexpr int kActions = 200;
     constexpr double kStepGoalMs = 16;
     constexpr double kPointGoalMs = 1;
     // The half court as a window at scale 1 shows it.
     QImage image(QSize(950, 900), QImage::Format_ARGB32_Premultiplied);
     const QTransform fit = play::fitCourt(play::newPlay(play::Court::Half), image.rect());
 
-    const play::Play step = busyStep(kActions);
+    const play::Play step = busyStep(actions);
     // As the court draws them: the lines under the pieces, then the ends over them.
     const double drawStep = medianMs(31, [&] {
         QPainter painter(&image);
         painter.setTransform(fit);
-        for (int action = 0; action < kActions; ++action)
+        for (int action = 0; action < actions; ++action)
             play::drawAction(painter, step, 0, action, play::MarkPart::Line);
         play::drawMarkEnds(painter, step, 0);
     });
 
-    // A stroke of 600 points drawn point by point: each new point simplifies the stroke so
-    // far, and the action is drawn again.
+    // A stroke drawn point by point: each new point simplifies the stroke so far, and the
+    // action is drawn again. More points follow the same curve more closely, so that a
+    // stroke of any size stays on the half court.
     play::Play drawing = play::newPlay(play::Court::Half);
     drawing.steps.front().actions.append(play::Action { play::ActionKind::Dribble, 0 });
     QList<QPointF> stroke;
     std::vector<double> perPoint;
-    for (int i = 0; i < 600; ++i) {
-        stroke.append(QPointF(-1500 + i * 2.5, 180 * std::sin(i / 40.0)));
+    for (int i = 0; i < strokePoints; ++i) {
+        stroke.append(QPointF(-1500 + 1500.0 * i / strokePoints, 180 * std::sin(15.0 * i / strokePoints)));
         QElapsedTimer clock;
         clock.start();
         drawing.steps.front().actions.first().points = play::simplifyStroke(stroke, 4);
@@ -91,9 +127,9 @@
     const double worstPoint = perPoint.back();
 
     std::printf("| play painter: drawing a step of %d actions (median of 31) | %.2f ms | | under %.0f ms | %s |\n",
-        kActions, drawStep, kStepGoalMs, drawStep < kStepGoalMs ? "yes" : "no");
-    std::printf("| play painter: a point added while drawing (median of 600; slowest %.2f ms) | %.3f ms | | under "
+        actions, drawStep, kStepGoalMs, drawStep < kStepGoalMs ? "yes" : "no");
+    std::printf("| play painter: a point added while drawing (median of %d; slowest %.2f ms) | %.3f ms | | under "
                 "%.0f ms | %s |\n",
-        worstPoint, point, kPointGoalMs, point < kPointGoalMs ? "yes" : "no");
+        strokePoints, worstPoint, point, kPointGoalMs, point < kPointGoalMs ? "yes" : "no");
     return 0;
 }
